The reply's reason phrase is passed on exactly as the server sends it, with stray tabs, doubled or trailing blanks and any length. It should read as one short, tidy piece of text, visibly shortened when overlong, so that a message quoting it stays readable.

statusLine stores everything after position 13 of the line in reason, byte for byte, and reasonPhrase() hands that to callers. The phrase has no meaning to the protocol: it is text for people, and its likeliest use is inside an error message, though how the client words its messages still has to be checked. For that use the raw bytes are a poor fit. "HTTP/1.1 404 Not\tFound  " gives "Not\tFound  " today, with the tab and both trailing spaces, and a reason of 300 letters comes through as all 300.

I want the tidying done where reason is set, so that whoever calls reasonPhrase() gets the same text. QByteArray::simplified() already trims both ends and turns each inner run of whitespace into one space, so there is no need for a loop of my own. Trimming the ends alone would leave the inner tab in place. For length I keep at most 120 bytes and add "...", so a reader can tell that the phrase goes on. Refusing a reply over a long reason would be wrong, since the status code is still perfectly good.

The cut needs some care because the phrase may be UTF-8. If the byte at the cut is a continuation byte, the cut moves back until it is not, so that no character is split. With 119 letters followed by two-byte characters, position 120 falls inside the first of these, and the result is the 119 letters and "...". The limit applies after the blanks are collapsed, so padding alone does not shorten a phrase.

The first example now gives "Not Found", and the 300 letters give 120 of them plus "...". An ordinary "OK" is unaffected, and a line with no reason still gives an empty QByteArray. Tests should pin down these cases, along with a phrase of exactly 120 bytes, which must stay whole, and one made only of blanks, which becomes empty.

@@ -70,6 +70,23 @@
 {
     const auto isDigit = [base](char c) { return base == 16 ? std::isxdigit(uchar(c)) != 0 : c >= '0' && c <= '9'; };
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// A status line's reason as one short piece of text, fit for a message:
+// each run of blanks is one space, and a longer reason is cut and ends in
+// "...". The cut falls between characters, should the reason be UTF-8.
+QByteArray reasonText(QByteArrayView text)
+{
+    constexpr qsizetype limit = 120;
+    QByteArray tidy = text.toByteArray().simplified();
+    if (tidy.size() <= limit)
+        return tidy;
+    qsizetype end = limit;
+    while (end > 0 && (uchar(tidy.at(end)) & 0xc0) == 0x80)
+        --end;
+    tidy.truncate(end);
+    tidy.append("...");
+    return tidy;
 }
 
 } // namespace
@@ -185,7 +202,7 @@
     }
     status = code;
     minorVersion = line[7] - '0';
-    reason = line.size() > 13 ? line.sliced(13).toByteArray() : QByteArray();
+    reason = line.size() > 13 ? reasonText(line.sliced(13)) : QByteArray();
     statusLineSeen = true;
 }
 
